Boolean fields ignore their display format: AsString gives True/False, or Vrai/Faux on a French system, while number and date fields honour theirs. A format such as "Oui;Non" should supply the words for true and false. The word for false may be empty. Boolean fields should show these words and accept them as text. Text fields should store them when given a Boolean, and recognise them in AsBoolean. The system's word for true must still be accepted, and any other format keeps today's words. A user field's own display format, whatever its type, must also survive a layout change, or its words stop being understood.

AsString works out a display format before it looks at the value, taking the field's own format first and the definition's format second. Numeric fields pass that format to formatFloat, and date fields translate it for Qt. A stored Boolean returns early with booleanText, so the format that has just been worked out is dropped. A page that wants a flag shown as Oui/Non has to translate it itself.

Showing other words is only half of the need, because text also comes in. In store, the gftBoolean case compares an incoming string with booleanText(true) and treats every mismatch as false. If only AsString changed, a field would show "Oui" and then read the same "Oui" back as false without any error. Display and parsing therefore have to use the same pair of words.

Take a user field of type gftBoolean whose definition has the display format "Oui;Non", on an English system. Today setAsString("Oui") compares "Oui" with "True", stores false, and AsString returns "False". With the new code the text matches the format's first word, true is stored, and AsString returns "Oui". Writing "Non" stores false, which is shown as "Non".

I use the existing DisplayFormat property with a semicolon between the two words. A separate pair of properties would need new declarations on the definition and new content in stored pages, whereas the format is already a published property of the definition. It also already has the right precedence between field and definition, so a single field can override its definition's words.

The rule for what counts as a pair of words has to be strict, because a Boolean field may already carry a format that has no effect today. The format must contain exactly one semicolon, the word for true must not be empty, and the two words must differ when case is ignored. A format such as "0.0" has no semicolon, so a field with that format keeps the system's words. A two-section numeric mask on a Boolean field would now be read as words, but such a mask makes no sense there and I accept that.

The word for false may be empty. "x;" is a natural way to mark only the true cases in a table, and it gives "x" for true and an empty text for false. Reading an empty text back gives false, as it does today. An empty word for true is refused because a blank text would then count as true, which nobody would expect from clearing an input.

When text is read, the format's words come first and the system's word for true is the fallback. A field with "Oui;Non" on an English system therefore still accepts "True", so code that writes the system word keeps working. Checking the word for false before the fallback matters only when a format uses the system's true word for false. In that odd case the format wins, which agrees with what the field displays. Comparison stays case-insensitive, as the present one is.

Text fields need the same treatment in two places. When store receives a Boolean for a gftString field, it writes booleanText today, and AsBoolean on a stored string compares with booleanText(true). With the format "Oui;Non", setAsBoolean(true) on a text field currently stores "True". The new code stores "Oui", and AsBoolean has to recognise "Oui" as true or the value would be lost on the way back. Both directions go through the same two helpers as the Boolean case.

I limit the words to gftBoolean and gftString. The comment in AsString notes that a stored Boolean can be shown even in a numeric field, and a numeric format is a mask for digits there, not a pair of words. The helper that looks up the words returns nothing for other types, so the Boolean branch of AsString still gives the system word for them.

RebuildUserFields needs attention too. It creates a new field for each definition and carries over the value, but not the format set on the field itself. Suppose a text field has its own format "Oui;Non" and holds "Oui". After any layout change, such as adding an unrelated definition, the new field still holds "Oui" but has lost its words, so AsBoolean would return false. That would be a silent change of meaning, so the field's own format has to move along with the value.

The order inside the rebuild matters as well. If a definition changes from text to Boolean, setValue converts the old text through store, and that conversion needs the words. I therefore set the format before the value. The format is also carried over when the old field is null or a stream, since its format says nothing about whether it holds a value. The rules for the value itself stay the same: null values and streams are not copied, and a value that the new type cannot hold is dropped.

This has an effect beyond Booleans, because a number or date field with its own format now keeps it across a layout change, where today it falls back to the definition's format. I think that is what a caller of setDisplayFormat expects. One consequence is that a field whose type changes from Boolean to a number keeps a format meant for words, and that format would then be used as a mask. A format on the definition already behaves that way, so the two sources at least agree.

The helpers can live in an unnamed namespace, because they need only the public accessors FieldType, DisplayFormat and Def, and the static booleanText. booleanText itself keeps its results, since it knows no field and other code may call it for the plain system words. One limit remains: a text field stores the word and not the flag, so if the format is changed later, an old word is no longer recognised. Boolean fields do not have this problem because they store a real Boolean. BvcPage1 reads a flag through AsBoolean, and without a pair of words in the format that path gives the same answer as now.

Tests should pin down a Boolean field with "Oui;Non" in both directions, including "oui" in lower case and the system's word from booleanText(true). They should cover "x;" for false, and show that formats with no semicolon, two semicolons or an empty first word leave the system's words in place. A text field should go through setAsBoolean, AsString and AsBoolean. A last case should set a format on a user field itself, add another definition, fetch the field again because the rebuild replaces it, and check both its format and its AsBoolean result.

@@ -12,8 +12,71 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 using qv::Variant;
+
+namespace {
+
+// The words a display format gives for the two values of a Boolean.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+bool sameWord(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The field's own format takes precedence over its definition's format.
+QString effectiveFormat(const TGExCustomField& field) {
+    if (!field.DisplayFormat().isEmpty())
+        return field.DisplayFormat();
+    return field.Def() ? field.Def()->DisplayFormat() : QString();
+}
+
+// "Oui;Non" gives the word for true, then the word for false. The word for false may be empty, so
+// "x;" marks only the true values. Any other format gives no words: one without exactly one
+// semicolon, with no word for true, or with the same word twice.
+std::optional<BooleanWords> parseBooleanWords(const QString& format) {
+    const QLatin1Char separator(';');
+    if (format.count(separator) != 1)
+        return std::nullopt;
+    const auto at = format.indexOf(separator);
+    const BooleanWords words{format.left(at).trimmed(), format.mid(at + 1).trimmed()};
+    if (words.whenTrue.isEmpty() || sameWord(words.whenTrue, words.whenFalse))
+        return std::nullopt;
+    return words;
+}
+
+// Only Boolean and string fields take words from their format; elsewhere it is a mask.
+std::optional<BooleanWords> booleanWords(const TGExCustomField& field) {
+    const TGExFieldType type = field.FieldType();
+    if (type != TGExFieldDef::gftBoolean && type != TGExFieldDef::gftString)
+        return std::nullopt;
+    return parseBooleanWords(effectiveFormat(field));
+}
+
+// The text of a Boolean in this field: the format's word, else the locale's.
+QString textOfBoolean(const TGExCustomField& field, bool value) {
+    if (const auto words = booleanWords(field))
+        return value ? words->whenTrue : words->whenFalse;
+    return TGExCustomField::booleanText(value);
+}
+
+// The Boolean a text means in this field. The format's words are tried first, then the locale's
+// true word; any other text reads as false.
+bool booleanOfText(const TGExCustomField& field, const QString& text) {
+    if (const auto words = booleanWords(field)) {
+        if (sameWord(text, words->whenTrue))
+            return true;
+        if (sameWord(text, words->whenFalse))
+            return false;
+    }
+    return sameWord(text, TGExCustomField::booleanText(true));
+}
+
+} // namespace
 
 // Each setter emits only on a real change, and TGExFieldDefs passes the signal on through changed.
 void TGExFieldDef::setName(const QString& n) {
@@ -116,8 +179,8 @@
 }
 
 QString TGExCustomField::booleanText(bool value) {
-    // Booleans are written and parsed as Vrai/Faux under a French system locale, and as True/False
-    // otherwise.
+    // The words for a Boolean whose field has none in its display format: Vrai/Faux under a French
+    // system locale, and True/False otherwise.
     if (QLocale::system().language() == QLocale::French)
         return value ? QStringLiteral("Vrai") : QStringLiteral("Faux");
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -138,10 +201,10 @@
         notAvailable();
     if (IsNull())
         return false;
-    // A string counts as true only when it equals the locale's true word; any other text reads as
-    // false.
+    // A string counts as true only when it equals the display format's or the locale's true word;
+    // any other text reads as false.
     if (value_.type() == Variant::Type::String)
-        return value_.toString().compare(booleanText(true), Qt::CaseInsensitive) == 0;
+        return booleanOfText(*this, value_.toString());
     return value_.toBool();
 }
 
@@ -174,15 +237,14 @@
         notAvailable();
     if (IsNull())
         return {};
-    // The field's own format takes precedence over its definition's format.
-    const QString format =
-        !format_.isEmpty() ? format_ : (Def() ? Def()->DisplayFormat() : QString());
+    const QString format = effectiveFormat(*this);
     const qv::Locale locale = qv::Locale::current();
     const bool numeric = type == TGExFieldDef::gftFloat || type == TGExFieldDef::gftInteger ||
                          type == TGExFieldDef::gftCurrency;
-    // A stored Boolean is shown as the locale word even in a numeric field.
+    // A stored Boolean is shown as a word even in a numeric field, where it is always the locale's
+    // word because the format is a mask for numbers.
     if (value_.type() == Variant::Type::Boolean)
-        return booleanText(value_.toBool());
+        return textOfBoolean(*this, value_.toBool());
     if (numeric)
         return format.isEmpty() ? locale.floatToStr(factored(value_.toDouble()))
                                 : locale.formatFloat(format, factored(value_.toDouble()));
@@ -217,7 +279,7 @@
     switch (FieldType()) {
     case TGExFieldDef::gftBoolean:
         if (v.type() == Variant::Type::String)
-            value_ = v.toString().compare(booleanText(true), Qt::CaseInsensitive) == 0;
+            value_ = booleanOfText(*this, v.toString());
         else
             value_ = v.toBool();
         break;
@@ -235,7 +297,8 @@
         value_ = Variant::fromDateTime(v.toDateTime());
         break;
     case TGExFieldDef::gftString:
-        value_ = v.type() == Variant::Type::Boolean ? Variant(booleanText(v.toBool()))
+        // A Boolean is kept as its word, which AsBoolean recognises when reading it back.
+        value_ = v.type() == Variant::Type::Boolean ? Variant(textOfBoolean(*this, v.toBool()))
                                                     : Variant(v.toString());
         break;
     default:
@@ -332,21 +395,25 @@
 
 void TGExRecord::RebuildUserFields(const TGExFieldDefs* defs) {
     std::vector<std::unique_ptr<TGExCustomField>> rebuilt;
-    // Fields are rebuilt in definition order, and a value carries over only from an old field with
-    // the same definition pointer that is not null and not a stream.
+    // Fields are rebuilt in definition order. An old field with the same definition pointer passes
+    // on its own display format, and also its value unless it is null or a stream.
     for (int i = 0; defs && i < defs->Count(); ++i) {
         const TGExFieldDef* def = defs->Item(i);
         auto field = std::make_unique<TGExField>(def);
-        for (const auto& old : user_)
-            if (old && old->Def() == def && !old->IsNull() &&
-                old->FieldType() != TGExFieldDef::gftStream) {
+        for (const auto& old : user_) {
+            if (!old || old->Def() != def)
+                continue;
+            // The format goes first, since converting the value may need its Boolean words.
+            field->setDisplayFormat(old->DisplayFormat());
+            if (!old->IsNull() && old->FieldType() != TGExFieldDef::gftStream) {
                 try {
                     field->setValue(old->Value());
                 } catch (const std::exception&) {
                     // A value the new type cannot hold is dropped.
                 }
-                break;
             }
+            break;
+        }
         rebuilt.push_back(std::move(field));
     }
     // The old fields are destroyed here, so any pointer to them obtained earlier no longer refers
